The manual-player tests leave part of the two lists' documented behaviour unchecked. Position changes are never loaded from an archive, removing one is never tried, and neither is looking up a manual player by number or deleting a slot outside the list. The copy test also misses the highest number, pro team and position that are still accepted, so an off-by-one there would go unnoticed. Please cover these cases, including that a full list of position changes accepts a new player once one has been removed. All existing checks should stay, and the program itself should not change.

The `load` helper builds an archive with a header and one manual player member, `ZELKDATA.PLM`. It sets only `kManualPlayerCount` in the header, so a test that uses this helper cannot start from position changes that were saved in a league file. The position changes in these tests exist only because `SetChangedPlayerPosition` puts them there. The path from an archive into `ChangedPlayers` is therefore not tested here, although an editor normally starts from a saved league.

The copy test has a similar gap at its edges. Its list holds 800 twice, 801 with pro team 40 and position 30, and 1500. The values 40 and 30 are well above the limits, and 1500 is far outside the range. The header for these functions documents numbers 800..898, pro teams up to 31 and positions up to 23. With the present list, a copy that rejected pro team 31 or accepted number 899 would still pass.

I extend `load` with a second parameter for position changes that defaults to an empty list. The alternative is a second helper, but that would repeat the archive building and the check that no message appears. With the default, the existing calls keep their form. A test that loads both lists also shows that both members can be read from one archive.

The header count for changed players has to match the member, for the same reason the manual count already does: the helper asserts that `texts()` is empty. I set `kChangedPlayerCount` from the size of the second list. When that list is empty, I leave `ZELKDATA.PLC` out altogether, so tests that pass manual players alone still read an archive with the same members as today. The count is then 0, which is probably what the fixture writes anyway, since its records start out zero-filled.

For the copy test I add two entries. The first is 898 with pro team 31 and position 23, so all three upper limits sit in one record. Under the present lines the callback's index is 800 and 801; under the new lines it is 800, 801 and 898. The record for 898 must then hold draft team 31 and delivered position 23, and the fantasy record must hold pro team 31. A comparison that used "at or above" instead of "above" would turn one of these values into 0, and the test would fail.

The second entry is 899, one past the last manual number. I give `PlayerData[899]` a number and the draft year 1995 before loading, much as the test already uses 1500. This detects two different mistakes. If the copy accepted 899, it would probably overwrite the year with the 1988 that copied manual players get. If the clearing of old manual slots ran one too far, the year would be lost as well. Checking the callback's index alone would miss the second mistake, so I check the draft year too.

The limit test ends by updating player 1100 when the list already holds 199 players, and it checks only that the call returns true. I add that the count is still 199 and that slot 100 now holds position 7. The slot follows from the way the list is filled: it starts with 1001 in slot 1 and continues in ascending order, so 1100 is in slot 100. A comment next to the check states this, because the number would otherwise look arbitrary.

After that I remove 1100 and set a position for 1200 again. The list goes from 199 to 198 and back to 199, and 1200 must be in slot 199, because new records are appended. This matters to a person at the editor: the warning about the limit is only useful advice if removing a change really makes room. The check also ties removal and appending to the same count, so a removal that moved the records but forgot the count would be refused at this point.

In the deletion test, slot 2 has been deleted and 800 and 802 remain. I add that `FindManualPlayer(802)` gives 2 and that `FindManualPlayer(801)` gives 0. Then I check that slots 0 and 3 throw `RangeError`. Slot 3 is the more useful of the two, because it held 802 before the deletion and lies well inside the table. A check against the table's capacity instead of the count would let it through. The count must still be 2 afterwards. I include `core/Error.h` directly, because the test now names that exception type itself.

The new test loads one manual player and three position changes: 1001 at 3, 1002 at 4 and 1003 at 5. It first confirms the loaded count and slot 2, then changes 1002 to position 6 and expects the count to stay 3. This shows that a record read from an archive is found and updated just like one the editor made. Removing 1002 must then return true, leave 1001 in slot 1 and move 1003 into slot 2 with its position 5. A second removal of 1002 must return false and leave the count at 2. The manual player has to survive all of this, which would catch a removal that lowered the wrong count.

These expectations rest on the documented behaviour of the two lists and on the fixtures that write their members. I do not assert the exact text of the `RangeError`, because the test should not tie down wording that nothing promises. I also leave the unused bytes of a changed-player record alone, since they are a matter of file fidelity and not of the editor's lists. What still has to be confirmed by running the tests is that the changed-player member loads without a message, which the helper asserts anyway.

@@ -2,6 +2,7 @@
 // Manual players in the player database, and the editor's position changes.
 #include "tests/league/LeagueLoading.h"
 
+#include "core/Error.h"
 #include "league/ManualPlayers.h"
 #include "league/PlayerTables.h"
 #include "tests/support/HistoryFixtures.h"
@@ -14,19 +15,23 @@
 // Loads manual players from an archive, copies them into the player database and checks the two
 // lists an editor changes. The load helper resets the league and reads the members;
 // CopyManualPlayers is a separate step that a test calls afterwards. Both lists count their
-// entries from slot 1.
+// entries from slot 1. A test that needs saved position changes passes them to load as well.
 class ManualPlayersTest : public LeagueTest
 {
 protected:
-    void load(const std::vector<ManualPlayerDesc>& list)
+    void load(const std::vector<ManualPlayerDesc>& list, const std::vector<ChangedPlayerDesc>& changes = {})
     {
         LeagueHeaderDesc h;
-        // The header's count is set to the list's size, so the two members agree and no message is
-        // expected.
-        h.historyCounts = {{TLeagueHeader::kManualPlayerCount, static_cast<std::int32_t>(list.size())}};
+        // The header's counts are set to the lists' sizes, so the header agrees with the members and
+        // no message is expected.
+        h.historyCounts = {{TLeagueHeader::kManualPlayerCount, static_cast<std::int32_t>(list.size())},
+                           {TLeagueHeader::kChangedPlayerCount, static_cast<std::int32_t>(changes.size())}};
         LeagueArchiveBuilder archive;
         archive.member("ZELKDATA.LEG", leagueHeaderMember(h));
         archive.member("ZELKDATA.PLM", manualPlayersMember(list));
+        if (!changes.empty()) {
+            archive.member("ZELKDATA.PLC", changedPlayersMember(changes));
+        }
         ASSERT_TRUE(loadMembers(archive).completed);
         ASSERT_THAT(texts(), ::testing::IsEmpty());
     }
@@ -39,15 +44,19 @@
     players().PlayerData[1500].setNumber(1500);
     players().PlayerData[1500].setDraftYear(1995);
     players().PlayerData[850].setNumber(850); // an earlier league's manual player: cleared
+    players().PlayerData[899].setNumber(899); // just past the manual players: kept
+    players().PlayerData[899].setDraftYear(1995);
     load({{800, "RIVERS,OTTO", 5, 14},
           {1500, "INTRUDER,IVAN", 3, 2},
           {801, "BIG,TEAM", 40, 30},
-          {800, "RIVERS,OTTO", 5, 14}});
+          {800, "RIVERS,OTTO", 5, 14},
+          {898, "LAST,LARRY", 31, 23},
+          {899, "BEYOND,BEN", 3, 2}});
     std::vector<int> index;
-    // The callback receives each number that is copied. The repeated 800 is reported once and 1500
-    // not at all, which leaves 800 and 801.
+    // The callback receives each number that is copied. The repeated 800 is reported once, 1500 and
+    // 899 not at all, which leaves 800, 801 and 898.
     CopyManualPlayers([&](int p) { index.push_back(p); });
-    EXPECT_EQ(index, (std::vector<int>{800, 801}));
+    EXPECT_EQ(index, (std::vector<int>{800, 801, 898}));
     const TPlayerRec& otto = players().PlayerData[800];
     EXPECT_EQ(otto.number(), 800);
     EXPECT_EQ(UnpackName(otto.packedName()).substr(0, 11), "RIVERS,OTTO");
@@ -59,8 +68,14 @@
     EXPECT_EQ(players().PlayerData[801].draftTeam(), 0);
     EXPECT_EQ(players().PlayerData[801].deliveredPosition(), 0);
     EXPECT_EQ(players().PlayerFantasy[801].proTeam, 0);
+    // The highest number, pro team and position are still in range.
+    EXPECT_EQ(players().PlayerData[898].number(), 898);
+    EXPECT_EQ(players().PlayerData[898].draftTeam(), 31);
+    EXPECT_EQ(players().PlayerData[898].deliveredPosition(), 23);
+    EXPECT_EQ(players().PlayerFantasy[898].proTeam, 31);
     // A number outside 800..898 never reaches the database.
     EXPECT_EQ(players().PlayerData[1500].draftYear(), 1995);
+    EXPECT_EQ(players().PlayerData[899].draftYear(), 1995);
     EXPECT_EQ(players().PlayerData[850].number(), 0);
 }
 
@@ -82,6 +97,14 @@
     EXPECT_EQ(messages()[0].type, MessageType::Warning);
     EXPECT_EQ(changedPlayerCount(), 199);
     EXPECT_TRUE(SetChangedPlayerPosition(1100, 7)); // still updates a player already listed
+    EXPECT_EQ(changedPlayerCount(), 199);
+    // The list starts with 1001 in slot 1 and ascends, so 1100 is in slot 100.
+    EXPECT_EQ(manualPlayers().ChangedPlayers[100].position(), 7);
+    // Removing a player makes room, and the new one takes the last slot.
+    EXPECT_TRUE(RemoveChangedPlayer(1100));
+    EXPECT_TRUE(SetChangedPlayerPosition(1200, 2));
+    EXPECT_EQ(changedPlayerCount(), 199);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[199].number(), 1200);
 }
 
 TEST_F(ManualPlayersTest, deletingKeepsTheOrder)
@@ -93,6 +116,32 @@
     ASSERT_EQ(manualPlayerCount(), 2);
     EXPECT_EQ(manualPlayers().ManualPlayers[1].number(), 800);
     EXPECT_EQ(manualPlayers().ManualPlayers[2].number(), 802);
+    EXPECT_EQ(FindManualPlayer(802), 2);
+    EXPECT_EQ(FindManualPlayer(801), 0);
+    // Slots are checked against the count: slot 3 went with the deletion.
+    EXPECT_THROW(DeleteManualPlayer(0), RangeError);
+    EXPECT_THROW(DeleteManualPlayer(3), RangeError);
+    EXPECT_EQ(manualPlayerCount(), 2);
+}
+
+TEST_F(ManualPlayersTest, loadedPositionChangesCanBeUpdatedAndRemoved)
+{
+    load({{800, "A", 1, 1}}, {{1001, 3}, {1002, 4}, {1003, 5}});
+    ASSERT_EQ(changedPlayerCount(), 3);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].number(), 1002);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].position(), 4);
+    EXPECT_TRUE(SetChangedPlayerPosition(1002, 6));
+    EXPECT_EQ(changedPlayerCount(), 3);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].position(), 6);
+    // The argument is a player number here, not a slot; 1003 moves up into slot 2.
+    EXPECT_TRUE(RemoveChangedPlayer(1002));
+    ASSERT_EQ(changedPlayerCount(), 2);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[1].number(), 1001);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].number(), 1003);
+    EXPECT_EQ(manualPlayers().ChangedPlayers[2].position(), 5);
+    EXPECT_FALSE(RemoveChangedPlayer(1002));
+    EXPECT_EQ(changedPlayerCount(), 2);
+    EXPECT_EQ(manualPlayerCount(), 1); // the other list is left alone
 }
 
 } // namespace
